The scripted file dialog in the CSV button tests answers at once, so no scenario can change the store while an open dialog is waiting. Let a scenario do that, and cover an editor import whose channels are saved meanwhile, because such channels must not be lost.

The real open dialog blocks until the operator picks a file or cancels, and the settings store can probably change during that wait. The scripted openFile only calls next(false, request) and returns the queued path. In a test, the store at the click is therefore the same as the store when the button gets its path. An import that worked from a copy of the store taken before the dialog would behave just like a correct one.

I want an optional hook, whileOpen, that openFile runs before it takes the scripted answer. It is a public member beside lastRequest, so a test sets it directly and the expectOpen calls stay as they are. An extra argument to expectOpen would tie the action to one answer, but it would also have to be carried through the queue. I leave saveFile alone: whether an export should show the store from before or after its dialog is a separate question, and this scenario does not need it. An empty hook does nothing, so a test that never sets it gets the same answers. A hook that is set runs on every open dialog, which is fine for a test with one import click.

The new scenario imports a file with one row, location 1 at 145.000000 MHz with the name "new". While the dialog is up, channel 1 becomes 145500/144900 and channel 4 becomes 144800/144800 with the comment "kept". Today those values could only be stored before the click or after it. With the hook they arrive between the click and the returned path. After a Yes, channel 1 must hold 145000, 145000 and "new", while channel 4 must still hold its three texts.

The expected question has to be queued inside the hook, after both channels are stored, because question words the import against the store at the moment it is called. The report counts the filled entries that would be replaced, so wording it before the click could give a different count. The test thus pins both the question and the write to the later store. std::function also calls for the functional header.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace volna::test {
@@ -40,11 +41,19 @@
     // Answers are queued in call order. An empty path plays the operator pressing Cancel.
     void expectOpen(std::string path) { expected_.push_back({false, std::move(path)}); }
     void expectSave(std::string path) { expected_.push_back({true, std::move(path)}); }
-    std::string openFile(const FileRequest& request) override { return next(false, request); }
+    std::string openFile(const FileRequest& request) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return next(false, request);
+    }
     std::string saveFile(const FileRequest& request) override { return next(true, request); }
     // Holds the request of the latest dialog, including an unexpected one, so a test can check the
     // title or filter the button asked for.
     FileRequest lastRequest;
+    // What happens while an open dialog waits for the operator, run before its answer is taken.
+    // Empty: nothing happens.
+    std::function<void()> whileOpen;
 
 private:
     struct Expected {
@@ -295,6 +304,24 @@
     ASSERT_TRUE(program.click(editor.importButton));
     EXPECT_TRUE(store.writes().empty());
     EXPECT_EQ(editor.receiveBox(1).text(), "145500");
+}
+
+// Channels saved while the file dialog is up count in the question, and the one the file does not
+// name survives the import.
+TEST_F(CsvButtonsTest, ImportWorksOnTheStoreAsTheDialogLeavesIt) {
+    const std::string text = std::string(kHeader) + "1,new,145.000000,,,FM,25.00\r\n";
+    writeFile(file("in.csv"), text);
+    open(editor);
+    chooser.whileOpen = [&] {
+        setChannel(1, "145500", "144900", "replaced");
+        setChannel(4, "144800", "144800", "kept");
+        // Queued here, because the question is worded for the store as it is now.
+        prompter.expect(kWarningTitle, question(ChannelList::Channels, text), Answer::Yes);
+    };
+    chooser.expectOpen(file("in.csv"));
+    ASSERT_TRUE(program.click(editor.importButton));
+    EXPECT_EQ(storedChannel(1), (ChannelTexts{"145000", "145000", "new"}));
+    EXPECT_EQ(storedChannel(4), (ChannelTexts{"144800", "144800", "kept"}));
 }
 
 // With no question queued, a cancelled dialog must go straight back with no prompt and no writes.
